The fake discovery library repeats itself when it records arguments. Copying a list of texts, replacing a null text and turning 32-bit addresses into dotted text are each written out at more than one entry point, and the copies already differ. A negative count empties the unicast address list, but for the interface lists it builds from a backward range. Please have each of these conversions written once and used wherever it applies, so that a negative interface count also records an empty list. Everything else that tests read back must stay as it is.

Most of the entry points in this fake do the same small job: they take C arguments, convert them into standard library types and store them in g_fakeSearchLib. The conversions are written inline each time, so three of them exist in more than one copy. These are the copy of a const char* array into a vector of strings, the replacement of a null text by a fixed string, and the loop that pushes Dotted results into a vector.

The array copy is the one where duplication has already done harm. search_dll_set_unicast_addresses computes its end pointer with nAddresses > 0 ? nAddresses : 0, and a comment there explains that a negative count must not produce a backward range. search_dll_set_interfaces performs the same kind of assign twice, with include + nInclude and exclude + nExclude, and has no such treatment. The library's declaration says that counts below 1 name nothing for the interface lists, so the fake is stricter than the contract it stands in for.

Take a call to search_dll_set_interfaces with one include text, "eth0", a count of 1, and an exclude list with a count of -1. Under the present lines include becomes a vector holding "eth0", but exclude.assign receives an end pointer that lies before its begin pointer. That is undefined behaviour, and in practice it probably throws a length error or crashes inside the test program. With the shared conversion, include still holds "eth0" and exclude is simply empty, which is what the unicast setter already does for the same count.

I therefore want one helper, TextList, that takes the array and the count and returns the vector, with the clamp and its comment inside it. Both interface lists and the unicast list are then assigned from it. For counts of 0 and above, the range is the same as the one used today, so the recorded strings and their order do not change. I could have copied the conditional expression into search_dll_set_interfaces instead, but that would leave three copies of the rule, and the next entry point that takes a list could miss it again.

The null handling is a smaller case of the same thing. search_dll_init stores "(null)" when logDir is null, and search_dll_start_broadcast_helper stores an empty string when helperPath is null. The two results differ, and tests may rely on either, so I do not want to unify them. A helper that takes the fallback as a second argument, TextOr, keeps both values at the call sites and moves the reason, that a std::string cannot be built from a null pointer, to the one place where the check happens.

The numeric lists have the same loop twice, once in search_dll_set_unicast_ipv4 and once in search_dll_search_unicast_ipv4. The difference between them matters: the first clears unicast before filling it, while the second appends to searchedNow so that the addresses of successive calls accumulate. A helper that returns a fresh vector, DottedList, leaves that difference visible. The setter assigns the result, and the search inserts it at the end of searchedNow.

I considered a helper that appends to a vector passed by reference, since that would save a temporary in the search function. It would force the setter to keep its clear call, though, and the two unicast setters would then look different for no reason. With a returned vector, both setters have the same shape: bump unicastCalls, assign the converted list, return 0. The cost of one short-lived vector in a test double is irrelevant.

As an example for the numeric path, assume searchedNow is empty and search_dll_search_unicast_ipv4 is called twice, each time with the single value 0x7F000001. The present loop pushes "127.0.0.1" on each call, so searchedNow ends with two equal entries and searchNowCalls has risen by 2. With DottedList each call builds a vector of one string and inserts it at the end, so the result is again two entries and a rise of 2. The same value given twice to search_dll_set_unicast_ipv4 leaves a single entry in unicast, both today and afterwards, because the setter replaces the list.

A negative count needs no clamp in DottedList. The loop condition i < count is false at once for 0 and for negative values, so the result is empty, exactly as the existing loops behave. In search_dll_set_unicast_ipv4 an empty result still empties unicast, because the assignment replaces the old content just as clear does now. In the search function, inserting an empty range leaves searchedNow untouched.

The helpers have to be declared before search_dll_init, since that is the first function to use one. Dotted currently sits in an unnamed namespace between the two unicast setters, so it moves up, with its body unchanged, next to the function that now calls it. Keeping everything in one unnamed namespace gives the helpers internal linkage, so they cannot collide with names in the registry or its tests. Because the helpers name std::uint32_t, std::string and std::vector in their signatures, I also include cstdint, string and vector directly rather than relying on other headers for them.

I am leaving some things alone on purpose. A null text inside one of the arrays is not handled by the present assign calls, and TextList does not handle it either; the fake gives it no meaning today, and choosing one would be a separate decision. The signatures, return values and counters also stay as they are, so existing callers compile as before. The comment in the search function that contrasts it with the setters remains true, because it still appends while they still replace.

A test for this should pin down the one result that changes: search_dll_set_interfaces with a negative count for either list leaves that list empty and still records the other. Beyond that, it is worth checking that a null logDir reads back as "(null)" while a null helperPath reads back as an empty string, since a shared helper makes it easier to mix up the two fallbacks. Two consecutive searches should accumulate in call order, and two consecutive calls to the numeric setter should leave just the second list.

@@ -9,7 +9,42 @@
 
 #include "SearchDeviceOpt.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 FakeSearchLib g_fakeSearchLib;
+
+namespace
+{
+// Null is recorded as the fallback because a std::string cannot be built from a null pointer.
+std::string TextOr(const char* text, const char* fallback)
+{
+    return text != nullptr ? text : fallback;
+}
+
+// Copies a list of texts. A negative count is treated as 0, so the result is empty instead of being
+// built from a backward range.
+std::vector<std::string> TextList(const char* const* texts, int count)
+{
+    return std::vector<std::string>(texts, texts + (count > 0 ? count : 0));
+}
+
+std::string Dotted(std::uint32_t address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// Turns a list of 32-bit addresses into dotted text, in the same order.
+std::vector<std::string> DottedList(const std::uint32_t* addresses, int count)
+{
+    std::vector<std::string> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(Dotted(addresses[i]));
+    return list;
+}
+} // namespace
 
 // Defining all of them here keeps the linker from pulling the real entry points
 // out of the library archive.
@@ -19,8 +54,7 @@
     ++g_fakeSearchLib.initCalls;
     g_fakeSearchLib.callback = callback;
     g_fakeSearchLib.bLogEnable = bLogEnable;
-    // Null is recorded as "(null)" because a std::string cannot be built from a null pointer.
-    g_fakeSearchLib.logDir = logDir != nullptr ? logDir : "(null)";
+    g_fakeSearchLib.logDir = TextOr(logDir, "(null)");
     g_fakeSearchLib.bMultiIP = bMultiIP;
     return g_fakeSearchLib.initResult;
 }
@@ -40,8 +74,8 @@
 extern "C" int search_dll_set_interfaces(const char* const* include, int nInclude, const char* const* exclude,
                                          int nExclude)
 {
-    g_fakeSearchLib.include.assign(include, include + nInclude);
-    g_fakeSearchLib.exclude.assign(exclude, exclude + nExclude);
+    g_fakeSearchLib.include = TextList(include, nInclude);
+    g_fakeSearchLib.exclude = TextList(exclude, nExclude);
     return 0;
 }
 
@@ -53,7 +87,7 @@
 
 extern "C" int search_dll_start_broadcast_helper(const char* helperPath)
 {
-    g_fakeSearchLib.broadcastHelper = helperPath != nullptr ? helperPath : "";
+    g_fakeSearchLib.broadcastHelper = TextOr(helperPath, "");
     return 0;
 }
 
@@ -83,27 +117,14 @@
 extern "C" int search_dll_set_unicast_addresses(const char* const* addresses, int nAddresses)
 {
     ++g_fakeSearchLib.unicastCalls;
-    // A negative count is treated as 0, so the list is emptied instead of being built from a
-    // backward range.
-    g_fakeSearchLib.unicast.assign(addresses, addresses + (nAddresses > 0 ? nAddresses : 0));
+    g_fakeSearchLib.unicast = TextList(addresses, nAddresses);
     return 0;
 }
-
-namespace
-{
-std::string Dotted(std::uint32_t address)
-{
-    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
-           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
-}
-} // namespace
 
 extern "C" int search_dll_set_unicast_ipv4(const uint32_t* addresses, int nAddresses)
 {
     ++g_fakeSearchLib.unicastCalls;
-    g_fakeSearchLib.unicast.clear();
-    for (int i = 0; i < nAddresses; ++i)
-        g_fakeSearchLib.unicast.push_back(Dotted(addresses[i]));
+    g_fakeSearchLib.unicast = DottedList(addresses, nAddresses);
     return 0;
 }
 
@@ -112,7 +133,7 @@
     ++g_fakeSearchLib.searchNowCalls;
     // Unlike the setters above, this appends, so searchedNow keeps every address of every call in
     // order.
-    for (int i = 0; i < nAddresses; ++i)
-        g_fakeSearchLib.searchedNow.push_back(Dotted(addresses[i]));
+    const std::vector<std::string> dotted = DottedList(addresses, nAddresses);
+    g_fakeSearchLib.searchedNow.insert(g_fakeSearchLib.searchedNow.end(), dotted.begin(), dotted.end());
     return 0;
 }
